PictureDraw works out how far a picture has to move to reach the destination's top-left in two places, once for drawing into another recording and once for drawing on a device. The two versions are written differently and are easy to change out of step. The width and height of a Rect are likewise spelled out edge by edge wherever they are needed. Please simplify this, so that the move and the size of a Rect are each expressed once and PictureDraw reads as a short sequence of steps. What gets drawn, recorded or skipped must stay the same.

PictureDraw currently handles two situations in one body. When port->savedDc is set, a recording is in progress, so it makes a private copy of the picture, moves the copy's records to the top-left of dst and plays them scaled. Otherwise it moves the picture's own records, updates its frame, and plays the metafile inside a clip rectangle. Both paths need the same move, and each has its own code for it.

The two versions differ in ways that hide how similar they are. The recording path computes an Offset first and calls EnumMetafile only if dh or dv is non-zero. The device path compares record->frame.left and record->frame.top with dst first, and only then computes the same Offset. A reader has to convince himself that the two conditions agree, and a later change to the move has to be made twice.

The conditions do agree, even with the narrowing to int16_t. The difference of two 16-bit values lies between -65535 and 65535, so it truncates to zero only when the values are equal. With dst.left at 32767 and frame.left at -32768, for example, the difference is 65535, which becomes -1 as int16_t and still counts as a move. Testing the offset is therefore a safe replacement for comparing the edges.

I put the move into one helper, MovePicture, which takes the context, the picture's handle and dst. It computes the offset, returns true at once if there is nothing to move, runs OffsetVisitor over the records, and then shifts the frame with RectOffset. It takes a handle rather than a PictureRecord pointer because the device path already fetches the address again after EnumMetafile, and the handle rules say that a bare address must not be kept across a call that may allocate. With a handle, that second lookup lives inside the helper and neither path can forget it.

The paths do differ in what happens when the enumeration fails, and I want to keep that. On a device, a false result from EnumMetafile makes PictureDraw return before the frame changes or anything is played. In a recording, the result is ignored and the copy is still played scaled. So MovePicture reports failure, PictureDraw returns on it, and the recording path deliberately ignores it, with a comment saying so. Making both paths stop would look tidier, but it would change what ends up in a recording.

The recording path then becomes a function of its own, RecordScaledCopy. It allocates the copy, gives it its own metafile through CopyPicture, moves it, plays it and kills it, in the same order as now. The one extra effect is that the copy's frame is shifted along with its records. Nobody can observe that, because PlayScaled takes only the metafile, width and height from the record, and the copy is freed straight afterwards. The caller's picture keeps its frame and its records on this path.

The other repetition is the size of a Rect. Extent takes two loose edges, so PictureOpen, PlayScaled and the comparison in PictureDraw each have to pair left with right and top with bottom correctly. Since every use measures a whole Rect, I replace Extent with RectWidth and RectHeight, which take the Rect itself. They keep the absolute value, so a Rect with left 40 and right 10 still has a width of 30.

As an example, take a picture with frame left 10, top 10, right 20, bottom 20, drawn on a device into left 35, top 30, right 55, bottom 50. Today the offset is dh 25 and dv 20, the frame becomes left 35, top 30, right 45, bottom 40, and since the destination is 20 by 20 while the picture is 10 by 10, PlayScaled runs. With MovePicture the offset, the frame and the choice of PlayScaled are all the same. If that picture is drawn a second time into the same destination, the offset is zero both now and afterwards, so the records are not shifted twice.

I considered sharing only the offset arithmetic and leaving the enumeration in both paths. That would still leave two copies of the condition and of the step that follows it, which is where the versions have already diverged. Going the other way and merging the two paths entirely would be wrong, because only the device path clips, changes the caller's picture and plays the metafile unscaled when the sizes match.

No signature or result changes, so callers such as the object drawing code need nothing. Useful tests would draw one picture twice into the same destination, draw it into two different destinations in turn, and draw it into another recording and then check that its own frame is unchanged. A case with a destination of the picture's own size would cover the PlayMetafile branch after a move.

@@ -16,8 +16,12 @@
   return static_cast<PictureRecord*>(HandleAddress(picture));
 }
 
-int16_t Extent(int16_t low, int16_t high) {
-  return static_cast<int16_t>(std::abs(high - low));
+int16_t RectWidth(const Rect& r) {
+  return static_cast<int16_t>(std::abs(r.right - r.left));
+}
+
+int16_t RectHeight(const Rect& r) {
+  return static_cast<int16_t>(std::abs(r.bottom - r.top));
 }
 
 struct Offset {
@@ -31,6 +35,19 @@
   return true;
 }
 
+// Moves the picture's records, and its frame with them, to dst's top-left. False
+// when the records cannot be enumerated; the frame then stays as it is.
+bool MovePicture(DcHandle dc, Handle picture, const Rect& dst) {
+  const PictureRecord* record = Picture(picture);
+  Offset offset = {static_cast<int16_t>(dst.left - record->frame.left),
+                   static_cast<int16_t>(dst.top - record->frame.top)};
+  if (!offset.dh && !offset.dv) return true;
+  if (!EnumMetafile(dc, record->metafile, OffsetVisitor, &offset)) return false;
+  // The record may have moved meanwhile: its address is read again.
+  RectOffset(&Picture(picture)->frame, offset.dh, offset.dv);
+  return true;
+}
+
 bool ScaleVisitor(DcHandle dc, MetaObjectTable* table, MetaRecord* record, void* context) {
   ScalePictureRecords(dc, table, record, *static_cast<const PictureTransform*>(context));
   return true;
@@ -40,11 +57,26 @@
 void PlayScaled(DcHandle dc, const PictureRecord& picture, const Rect& dst) {
   PictureTransform t = {dst.left,
                         dst.top,
-                        Extent(dst.left, dst.right),
+                        RectWidth(dst),
                         picture.width,
-                        Extent(dst.top, dst.bottom),
+                        RectHeight(dst),
                         picture.height};
   EnumMetafile(dc, picture.metafile, ScaleVisitor, &t);
+}
+
+// Draws into another recording: a copy of the picture, scaled into dst.
+void RecordScaledCopy(DcHandle dc, Handle picture, const Rect& dst) {
+  Handle copy = AllocHandle(sizeof(PictureRecord));
+  if (!copy) return;
+  std::memcpy(HandleAddress(copy), HandleAddress(picture), sizeof(PictureRecord));
+  if (CopyPicture(picture, copy)) {
+    // The scaling is relative to dst's top-left: the copy is moved there first,
+    // and played even when the move fails.
+    MovePicture(dc, copy, dst);
+    const PictureRecord moved = *Picture(copy);
+    PlayScaled(dc, moved, dst);
+  }
+  PictureKill(copy);
 }
 
 }  // namespace
@@ -63,8 +95,8 @@
   record->size = 0;
   record->frame = frame;
   record->metafile = 0;
-  record->width = Extent(frame.left, frame.right);
-  record->height = Extent(frame.top, frame.bottom);
+  record->width = RectWidth(frame);
+  record->height = RectHeight(frame);
   port->savedDc = port->dc;
   port->dc = recorder;
   g_openPicture = picture;
@@ -95,34 +127,15 @@
   if (!source || !source->metafile) return;
 
   if (port->savedDc) {
-    // Into another recording: a copy of this picture, scaled into dst.
-    Handle copy = AllocHandle(sizeof(PictureRecord));
-    if (!copy) return;
-    std::memcpy(HandleAddress(copy), HandleAddress(picture), sizeof(PictureRecord));
-    if (CopyPicture(picture, copy)) {
-      // The scaling is relative to dst's top-left: the copy is moved there first.
-      PictureRecord moved = *Picture(copy);
-      Offset offset = {static_cast<int16_t>(dst.left - moved.frame.left),
-                       static_cast<int16_t>(dst.top - moved.frame.top)};
-      if (offset.dh || offset.dv) EnumMetafile(port->dc, moved.metafile, OffsetVisitor, &offset);
-      PlayScaled(port->dc, moved, dst);
-    }
-    PictureKill(copy);
+    RecordScaledCopy(port->dc, picture, dst);
     return;
   }
 
-  PictureRecord* record = Picture(picture);
-  if (record->frame.left != dst.left || record->frame.top != dst.top) {
-    Offset offset = {static_cast<int16_t>(dst.left - record->frame.left),
-                     static_cast<int16_t>(dst.top - record->frame.top)};
-    if (!EnumMetafile(port->dc, record->metafile, OffsetVisitor, &offset)) return;
-    record = Picture(picture);
-    RectOffset(&record->frame, offset.dh, offset.dv);
-  }
-  PictureRecord played = *record;
+  if (!MovePicture(port->dc, picture, dst)) return;
+  const PictureRecord played = *Picture(picture);
   SaveDc(port->dc);
   IntersectClipRect(port->dc, dst.left, dst.top, dst.right, dst.bottom);
-  if (Extent(dst.left, dst.right) == played.width && Extent(dst.top, dst.bottom) == played.height) {
+  if (RectWidth(dst) == played.width && RectHeight(dst) == played.height) {
     PlayMetafile(port->dc, played.metafile);
   } else {
     PlayScaled(port->dc, played, dst);
